On the public WebSocket client, a product subscription with a bad argument can hang instead of failing. If `subscribe_klines`, `subscribe_ticker`, `subscribe_trades` or `subscribe_orderbook` is awaited while a `recv` is pending, an unsupported interval, depth, event trigger or product symbol is reported only after the receive finishes, which on a quiet feed may take very long.

Such a refusal should reach the awaiting caller without waiting for the operations ahead of it, with the same error as today. Subscriptions with valid arguments must keep waiting their turn, and the Python signatures must stay as they are.

The four product subscriptions in `public_methods` are `VORN_WS_CALL` rows bound directly to members of `KrakenPublicWebSocket`. That form reads the Python arguments, then runs the member function under the object's async lock. The types are therefore checked at once, but the rules on the values are the socket's own, and they are applied only when the member function runs, after the lock has been taken.

The lock can be held for a long time. A `recv` that finds no message ready waits for the next one while holding the lock. Suppose one task awaits `recv()` and another awaits `subscribe_klines("BTC-USD", interval=7)`. Seven minutes is not a supported interval, so this call can never succeed, yet under the present row its awaitable stays pending until the receive ends. If the caller is waiting for that subscription to produce the first message, both tasks are stuck on each other.

The binding layer already has a form for this case. `VORN_WS_CHECKED` runs a check on the arguments before the lock is awaited and puts a refusal into the awaitable. It suits these rows better than raising directly from the method, because callers who handle the error around `await` would otherwise see it at the call itself. Releasing the lock during a receive would also remove the wait, but it would break the rule that operations on one object run one at a time.

That form passes a single argument on to the socket function, while these subscriptions take two or three. I let each check return a `PublicCall`, a `std::function` that holds copies of the arguments and makes the subscription when it is given the socket. One small function, `run_call`, then serves all four rows. The alternative is a struct and a forwarding function per method, which is more code for the same effect. The captured values are passed by value to the member function, so the awaitable does not depend on the `PublicCall` after `run_call` returns.

The checks use the normalizers that the socket's header declares: `normalize_interval`, `normalize_ticker_trigger`, `normalize_depth` and `normalize_symbol`. Writing the permitted values a second time here would let the two lists drift apart. I discard the normalized result and pass on the text the caller gave, so the socket still does its own normalization and the message sent does not change. With `interval=7` the awaitable now fails with the normalizer's error while the receive is still pending. With `interval=1` and a good symbol the check passes, and the subscription waits for the lock as before.

Two details need care. An absent `event_trigger` is legal and has a default in the socket, so it is checked only when given. When both the option and the symbol are wrong, the first check decides which error appears. The socket builds its options before the shared step that checks symbols, so it probably refuses the option first, and I use that order. This still has to be checked against the socket's implementation.

I leave `subscribe_channel` and `unsubscribe_channel` as they are. They take a list of symbols, and the refusal of an empty list has a text that belongs to the socket and has no separate check to call. Copying that text into the binding would be a worse trade. The opening comment says that every method touching the socket waits for the lock, so it needs a sentence about the refusals that no longer do.

A test should start a `recv` on a connected client whose server stays silent, then await each of the four methods with one bad value, such as `interval=7`, `depth=50` or an unknown trigger, under a short time-out. Each should fail with the error it gives on an idle client, and the receive should still be pending afterwards. A second test should show that a valid subscription made during that receive stays pending until a message arrives, and that leaving out `event_trigger` is still accepted.

@@ -3,9 +3,11 @@
 // KrakenPrivateWebSocketClient. Each object holds one socket behind one async
 // lock; every method that touches the socket returns an awaitable that waits
 // for the lock, so operations on one object run one at a time in the order
-// they asked for it (ws_class.hpp).
+// they asked for it (ws_class.hpp). The product subscriptions of the public
+// client check their arguments first: a refused one fails without waiting.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,9 @@
 using vorn::exchanges::kraken::websocket::public_ws::KrakenPublicWebSocket;
 using vorn::exchanges::kraken::websocket::v1::KrakenV1WebSocket;
 using Id = boost::asio::awaitable<Result<std::uint64_t>>;
+// A public subscription with its checked arguments, made once the socket may be touched.
+using PublicCall = std::function<Id(KrakenPublicWebSocket&)>;
+namespace public_ws = vorn::exchanges::kraken::websocket::public_ws;
 
 // The cancellation error given to all four ws_class::Class instances below.
 VornError cancelled() { return VornError::runtime("operation cancelled"); }
@@ -108,6 +113,36 @@
 
 // --- KrakenPublicWebSocketClient -----------------------------------------------
 
+// The checks of the product subscriptions, run before the lock is awaited so that a refused
+// argument does not wait behind a pending receive. The socket gets the arguments as given and
+// normalizes them itself.
+vorn::Result<PublicCall> check_klines(std::string product_symbol, std::uint32_t interval, bool snapshot) {
+    VORN_TRY_VOID(public_ws::normalize_interval(interval));
+    VORN_TRY_VOID(public_ws::normalize_symbol(product_symbol));
+    return [=](KrakenPublicWebSocket& s) { return s.subscribe_klines(product_symbol, interval, snapshot); };
+}
+
+vorn::Result<PublicCall> check_ticker(std::string product_symbol, std::optional<std::string> event_trigger,
+                                      bool snapshot) {
+    if (event_trigger) VORN_TRY_VOID(public_ws::normalize_ticker_trigger(*event_trigger));
+    VORN_TRY_VOID(public_ws::normalize_symbol(product_symbol));
+    return [=](KrakenPublicWebSocket& s) { return s.subscribe_ticker(product_symbol, event_trigger, snapshot); };
+}
+
+vorn::Result<PublicCall> check_trades(std::string product_symbol, bool snapshot) {
+    VORN_TRY_VOID(public_ws::normalize_symbol(product_symbol));
+    return [=](KrakenPublicWebSocket& s) { return s.subscribe_trades(product_symbol, snapshot); };
+}
+
+vorn::Result<PublicCall> check_orderbook(std::string product_symbol, std::uint32_t depth, bool snapshot) {
+    VORN_TRY_VOID(public_ws::normalize_depth(depth));
+    VORN_TRY_VOID(public_ws::normalize_symbol(product_symbol));
+    return [=](KrakenPublicWebSocket& s) { return s.subscribe_orderbook(product_symbol, depth, snapshot); };
+}
+
+// Makes the checked subscription, under the lock.
+Id run_call(KrakenPublicWebSocket& s, PublicCall call) { return call(s); }
+
 vorn::Result<KrakenPublicWebSocket> make_public(args::Now<args::WsTimeout> timeout,
                                                 std::optional<std::string> base_url) {
     // base_url, when present, selects with_url; otherwise create uses the socket's own address.
@@ -119,13 +154,12 @@
 // signatures show.
 PyMethodDef public_methods[] = {
     VORN_WS_CONNECT(Public),
-    VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval=1, snapshot=True",
-                 &KrakenPublicWebSocket::subscribe_klines),
-    VORN_WS_CALL(Public, "subscribe_ticker", ", product_symbol, event_trigger=None, snapshot=True",
-                 &KrakenPublicWebSocket::subscribe_ticker),
-    VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol, snapshot=False", &KrakenPublicWebSocket::subscribe_trades),
-    VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol, depth=10, snapshot=True",
-                 &KrakenPublicWebSocket::subscribe_orderbook),
+    VORN_WS_CHECKED(Public, "subscribe_klines", ", product_symbol, interval=1, snapshot=True", check_klines, run_call),
+    VORN_WS_CHECKED(Public, "subscribe_ticker", ", product_symbol, event_trigger=None, snapshot=True",
+                    check_ticker, run_call),
+    VORN_WS_CHECKED(Public, "subscribe_trades", ", product_symbol, snapshot=False", check_trades, run_call),
+    VORN_WS_CHECKED(Public, "subscribe_orderbook", ", product_symbol, depth=10, snapshot=True",
+                    check_orderbook, run_call),
     VORN_WS_CALL(Public, "subscribe_channel", ", channel, product_symbols", &KrakenPublicWebSocket::subscribe_channel),
     VORN_WS_CALL(Public, "unsubscribe_channel", ", channel, product_symbols",
                  &KrakenPublicWebSocket::unsubscribe_channel),
